The curve/face crossing tests check the start of an edge or piece more closely than its far end. The snap test puts records near the start of the right edge and none near its end. No stretch runs from the middle of an edge out past its end. For a clipped piece, the absent edge parameter is checked where the piece starts at a curve end, but not where it stops at one. Please cover these far-end cases too, keeping the existing start checks, so that a fault affecting just one end does not go unnoticed.

The gap is one of symmetry. `ag_xcf_snap_te_end` is declared to answer 1 for the start of an edge, 2 for its end and 0 for neither. The snap test builds its three records at the point (1, 4e-10) on the right edge, so every successful snap there expects 1. If the branch for the other end returned the wrong code, or moved the data onto the wrong point, these three cases would still pass.

I extend the existing table instead of writing a second test with the same body. The three situations stay as they are: both parameters near, p-curve parameter only, and 3D parameter only. Each one now appears for both ends, with an `end` field choosing the expected result. A separate test would repeat the record construction and all the exact comparisons, and the two copies could drift apart. As the test is no longer about the start alone, I rename it to `SnapOntoEitherEdgeEnd` and adjust the summary at the top of the file to match.

Take the record with both parameters near. Today `te_t` and `pe_t` are 4e-10, the expected result is 1, and both parameters must become exactly 0 with `pe_uv` and `E` at height 0. That row keeps those values. Its counterpart has both parameters at 1 - 4e-10 and the point at (1, 1 - 4e-10). It expects the result 2, both parameters exactly 1, and `pe_uv` and `E` at (1, 1). The offset of 4e-10 lies within `AG_XCF_END_SNAP`, which is 1e-9, while the tolerance passed in is 1e-12. The parameters therefore have to trigger the snap, because the point is too far from the end to do so.

I keep exact equality at the far end as well. The header promises that the data go exactly onto the end, and the edge is a straight degree-1 line over [0, 1] with the corner coordinates 0 and 1. Evaluating such a line at parameter 1 should give the corner without rounding, so a looser comparison would only weaken the check. The case that sits 1e-6 away from the start and must not snap stays as it is.

The stretch test has a line that enters the bottom edge at its start and a line that covers the whole edge. The missing one begins on the edge and leaves through its end. For the uv line from (0.5, 0) to (1.5, 0), the overlap with the edge covers curve parameters 0 to 0.5. I expect two records at those parameters, joined by code 0, with the second one going to 4, the code for the end of the edge's curve. This differs from the whole-edge line because only one end of the edge is involved.

I leave `from` of the first record in that new case unchecked. The header suggests 5 for a place at an end of the curve, and the mirrored case does end in 5. The start of the curve probably gets the same code, but that still has to be checked, and the far end of the edge is what this case is meant to pin down.

For clipped pieces, the test compares `ote0` and `ote1` with the expected edges but requires `AG_XCF_NONE` only in `t0`. The contract for `ag_x_crv_face` says the edge parameters are absent at either curve end, so `t1` deserves the same check whenever `ote1` is expected to be null. The wholly inside line from (0.2, 0.3) to (0.7, 0.6) shows the difference. Both of its edge indices are -1, so today a stray value in `t1` passes, while with the new check it fails.

The additions use calls and record fields that these tests already use or that the headers declare, so no new include or fixture is needed. The added expectations follow from the documented codes and from the geometry of the unit square. They run against the kernel as it stands and ask for no change in its behaviour.

@@ -1,7 +1,7 @@
 /* test_x_crv_face.cpp: curve/face crossings and clipping: the crossing
  * records of a uv curve against the trimmed edges of a unit square face
  * (once through an edge, along an edge, through a vertex, found in both
- * spaces), the snap onto an edge end, the merges of the ring, and the
+ * spaces), the snap onto either edge end, the merges of the ring, and the
  * pieces of curves, 3D-only curves, surface/surface segments and face
  * edges clipped to faces, checked against the square's exact geometry. */
 #include <math.h>
@@ -101,6 +101,18 @@
   EXPECT_EQ(v[1]->to, 5);
   EXPECT_NEAR(v[0]->t, 0.5, 1e-9);
   EXPECT_NEAR(v[1]->t, 1.0, 1e-9);
+  // From its middle to outside: the stretch begins at the curve's start and
+  // ends at the edge's end (u = 1).
+  CurvePtr on = UvLine(0.5, 0, 1.5, 0);
+  XcfRing s;
+  s.head = ag_x_crv_tedge(on.get(), nullptr, te[0], 1e-6);
+  v = s.all();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->to, 0);
+  EXPECT_EQ(v[1]->from, 0);
+  EXPECT_EQ(v[1]->to, 4);
+  EXPECT_NEAR(v[0]->t, 0.0, 1e-9);
+  EXPECT_NEAR(v[1]->t, 0.5, 1e-9);
   // Along the whole edge and past both of its ends: -4 at the edge's start,
   // 4 at its end.
   CurvePtr over = UvLine(-0.5, 0, 1.5, 0);
@@ -114,28 +126,35 @@
   EXPECT_EQ(v[1]->to, 4);
 }
 
-TEST(XcfTedge, SnapOntoTheEdgeStart) {
+TEST(XcfTedge, SnapOntoEitherEdgeEnd) {
   FacePtr f = Square();
   std::vector<AG_TEDGE *> te = FaceEdges(f.get());
-  // A record on the right edge a hair above its start (1, 0).
-  const double P[3] = {1, 4e-10, 0}, uv[2] = {1, 4e-10};
+  // Records on the right edge a hair above its start (1, 0) and a hair
+  // below its end (1, 1).
+  const double lo = 4e-10, hi = 1 - 4e-10;
   struct Case {
     double te_t, pe_t;
+    int end;  // 0 the start, 1 the end
     const char *name;
-  } cases[] = {{4e-10, 4e-10, "both near"},
-               {AG_XCF_NONE, 4e-10, "p-curve only"},
-               {4e-10, AG_XCF_NONE, "3D only"}};
+  } cases[] = {{lo, lo, 0, "start, both near"},
+               {AG_XCF_NONE, lo, 0, "start, p-curve only"},
+               {lo, AG_XCF_NONE, 0, "start, 3D only"},
+               {hi, hi, 1, "end, both near"},
+               {AG_XCF_NONE, hi, 1, "end, p-curve only"},
+               {hi, AG_XCF_NONE, 1, "end, 3D only"}};
   for (const Case &c : cases) {
+    const double y = c.end ? hi : lo, at = c.end ? 1.0 : 0.0;
+    const double P[3] = {1, y, 0}, uv[2] = {1, y};
     AG_XCF_NODE *n = ag_bld_xcf_node(nullptr, f.get(), te[1], 0.5, P, 0.5, uv, c.te_t, P, c.pe_t,
                                      uv, AG_XCF_NONE, nullptr, 0, 0, 1, 1, 1);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(ag_xcf_snap_te_end(n, 1e-12), 1) << c.name;
-    EXPECT_EQ(n->te_t, 0.0) << c.name;
-    EXPECT_EQ(n->pe_t, 0.0) << c.name;
+    EXPECT_EQ(ag_xcf_snap_te_end(n, 1e-12), c.end + 1) << c.name;
+    EXPECT_EQ(n->te_t, at) << c.name;
+    EXPECT_EQ(n->pe_t, at) << c.name;
     EXPECT_EQ(n->pe_uv[0], 1.0);
-    EXPECT_EQ(n->pe_uv[1], 0.0);
+    EXPECT_EQ(n->pe_uv[1], at) << c.name;
     EXPECT_EQ(n->E[0], 1.0);
-    EXPECT_EQ(n->E[1], 0.0);
+    EXPECT_EQ(n->E[1], at) << c.name;
     ag_xcf_free_ring(&n);
   }
   // 1e-6 from the start is not at it.
@@ -278,6 +297,9 @@
       EXPECT_EQ(n->ote1, c.ote1 < 0 ? nullptr : te[c.ote1]) << c.name;
       if (c.ote0 < 0) {
         EXPECT_EQ(n->t0, AG_XCF_NONE);
+      }
+      if (c.ote1 < 0) {
+        EXPECT_EQ(n->t1, AG_XCF_NONE);
       }
       EXPECT_EQ(n->eonf0, 1);
       EXPECT_EQ(n->ff_tan1, 1);
